A cropped picture from getQImage can lose ink when the drawing is close to the picture bound. The room round the drawing is one number for all four sides, so a very wide equation that has no width to spare also gets almost no room above and below, and a tall bracket is cut off there. Room should be found in whichever direction the ink needs it, as far as the bound allows. Crops whose room is not limited by the bound, uncropped pictures, pictureSize and pictureBand must give what they give today, from one shared points-to-pixels calculation.

getQImage paints a cropped picture on a canvas larger than the drawing, because an equation may draw ink outside its measured box. The extra space is roomPixels, a single integer applied to the left, right, top and bottom alike. It starts at CropRoomPoints, which is 24 points, times the scale factor. It is then halved until the whole canvas passes JTPictureBound::fits. After painting, the loop doubles it as long as inkAtEdge finds ink and the doubled canvas fits.

The weakness is that one number serves two directions that have separate limits. JTPictureBound allows at most 32,767 pixels on a side and 128 MB in total. When the width is almost used up, the halving shrinks the room in height as well, although height may be plentiful. The loop then stops at the first doubling that does not fit, even with ink on the edge, and nothing tells the caller that ink is missing.

Take a drawing of 3276 by 30 points at 720 dpi. The factor is 10, so the picture is 32,760 by 300 pixels and the usual room is 240. Halving gives 120, 60, 30, 15, 7 and finally 3, because 32,760 plus 6 is 32,766 and fits, while 7 on each side gives 32,774. If a bracket reaches 10 points below its box, only 3 of those 100 rows are on the canvas. Doubling to 6 gives a width of 32,772, so the loop breaks and the other 97 rows are lost.

I want the room split into two values: across for left and right, and down for above and below. In that example the first canvas stays 32,766 by 306. The ink lies on the bottom row, the even doubling does not fit, and so only down grows, straight to the usual 240. The next canvas is 32,766 by 780 pixels, about 102 million bytes, which is within the bound, and all 100 rows are on it. The crop then removes the unused space.

Growth in one direction should not begin at twice a room that was halved to almost nothing, because every step paints the whole equation again. The target is therefore the larger of twice the present room and the usual room. If that target does not fit, a binary search finds the largest room that does. Taking the largest one at once means the next round cannot creep up by a few more pixels at the price of another paint.

The limit on total size works the same way. A drawing of 5000 by 6000 pixels at a factor of 10 starts with a room of 120, because 240 all round would need 5480 by 6480 pixels, more than 128 MB holds. Today the room stays at 120 even when ink reaches the bottom. With separate directions, across stays at 120 and down grows to 201, the largest value for which 5240 pixels times the height still fits. If ink remains at the bottom after that, nothing more fits and the loop ends.

I keep the even doubling as the first choice instead of always growing only the direction that needs it. closeCrop leaves margin pixels round the ink only where the picture has them. If the sides without edge ink stopped growing, a caller with a large margin could get a narrower border than today. A drawing of 1000 by 300 pixels with a room of 240 still goes to 480 on all sides when ink touches an edge, so its result does not change.

To know which direction needs room, I need more than inkAtEdge gives, since it answers for all four edges together. I can still use it by wrapping one row or one column of the canvas in a QImage that shares its pixels. Every pixel of such a line is outermost, so the answer covers exactly that line. This keeps the comparison with the background in one function and copies no pixels. A corner pixel counts for both directions, which at worst adds room that the crop takes away.

The starting room can also come out as 0, for instance when the drawing is already 32,767 pixels wide. Today the loop breaks at once in that case. With the new rule, ink on the first or last row makes down grow from 0 to the usual room. Ink that merely touches its box also triggers this, so such a picture is painted a second time. I accept that cost, because the first painting cannot tell touching ink from cut ink. It also means the requested margin can now appear above and below.

An uncropped picture must never grow. I let the usual room be 0 when crop is not set, and growth is refused whenever the usual room is 0. That also covers a resolution so low that 24 points are less than one pixel, where the present loop stops after one painting too. The existing stop at the drawing's longer side stays, but is now checked for each direction, so repeated painting remains limited.

When both directions need room and the total size is the tight limit, down is served first and across gets what is left. Sharing the remaining pixels out more evenly would take more code for a narrow case, and neither direction ever ends up with less room than the first canvas had. Failure to allocate a canvas stays as it is: getQImage returns a null image and pictureRefusal gives the reason. paintOnceMore is still called before each repeated paint and at no other time.

The canvas now needs two offsets, for the transform and for cropRect, so this is the moment to settle the scale calculation as well. The factor and the pixel size are worked out separately in getQImage, pictureSize and pictureBand. jtprinting takes its page rectangle from pictureSize and its rows from pictureBand, so these have to agree to the pixel. One small type holding the drawing, the factor and the truncated size serves all three, with the same truncation as before.

I leave the transform in pictureBand in its present order: whole-pixel translation, then scale, then the move to the drawing's corner. Its comment promises that every point lands where it lands in the whole picture, so I do not want to risk different rounding there. The cropping transform likewise keeps its order of scale first and then a translation in points. With no room, that translation is simply minus the drawing's left and top, as it is now.

A test should use a graphic that reports a box close to 32,767 pixels wide and draws a mark well below it, then check that the cropped picture contains the whole mark and that cropRect has the matching height. A second test should do the same near the 128 MB limit. A third should pin an ordinary crop with a large margin and ink outside the box, so that the even growth is preserved. The comparison of bands with the whole picture in tst_pictures should pass unchanged.

@@ -22,9 +22,10 @@
 // 72 dpi.
 constexpr double GlyphOverreachPoints = 2.0;
 
-// The room, in points, round the drawing of a cropped picture: ink that an
-// equation draws outside its measured box (a glyph's overreach, a stretched
-// bracket) lies within it.
+// The usual room, in points, round the drawing of a cropped picture: ink that
+// an equation draws outside its measured box (a glyph's overreach, a
+// stretched bracket) mostly lies within it. CropRoom finds more where it
+// does not.
 constexpr double CropRoomPoints = 24.0;
 
 // A transparent ARGB picture of the given size.
@@ -46,6 +47,126 @@
 {
     return GLOBAL_ReportedDPI > 0 ? GLOBAL_ReportedDPI : 96;
 }
+
+// A drawing laid out in points and the scale that turns it into the pixels
+// of a picture. The whole picture, its size and its bands all take the scale
+// from here, so that they agree to the pixel.
+struct PictureScale
+{
+    PictureScale(const QRect& laidOut, int resolution)
+        : drawing(laidOut)
+        , factor(double(resolution) / JTEPaintSetup::LayoutDpi)
+        , width(qint64(laidOut.width() * factor))
+        , height(qint64(laidOut.height() * factor))
+    {
+    }
+
+    // The size of the picture, with no side below 0.
+    QSize size() const { return QSize(int(std::max<qint64>(width, 0)), int(std::max<qint64>(height, 0))); }
+
+    const QRect drawing;
+    const double factor;
+    // In pixels, not yet held against the bound.
+    const qint64 width;
+    const qint64 height;
+};
+
+// Whether a row or a column of the picture has ink: all pixels of a picture
+// one pixel high or wide are outermost ones. The line shares the pixels.
+bool inkOnRow(const QImage& picture, int row, unsigned background)
+{
+    const QImage line(picture.constScanLine(row), picture.width(), 1, picture.bytesPerLine(), picture.format());
+    return inkAtEdge(line, background);
+}
+
+bool inkOnColumn(const QImage& picture, int column, unsigned background)
+{
+    const uchar* top = picture.constBits() + column * (picture.depth() / 8);
+    const QImage line(top, 1, picture.height(), picture.bytesPerLine(), picture.format());
+    return inkAtEdge(line, background);
+}
+
+// The room, in pixels, round the drawing on the canvas of a picture: `across`
+// on the left and on the right, `down` above and below. The two differ only
+// where the bound leaves no room for the same on all sides.
+class CropRoom
+{
+public:
+    // An uncropped picture has no room and gets none.
+    CropRoom(const PictureScale& pictureScale, bool crop)
+        : scale(pictureScale)
+        , usual(crop ? int(CropRoomPoints * scale.factor) : 0)
+        , largest(int(std::max(scale.drawing.width(), scale.drawing.height()) * scale.factor))
+        , across(usual)
+    {
+        while (across > 0 && !fits(across, across))
+            across /= 2;
+        down = across;
+    }
+
+    QSize canvas() const { return scale.size() + QSize(2 * across, 2 * down); }
+    // Where the drawing's corner lies on the canvas.
+    QPoint corner() const { return QPoint(across, down); }
+
+    // Points to the canvas's pixels: the drawing is moved by the room in
+    // points, before the scale.
+    QTransform toPixels() const
+    {
+        return QTransform::fromScale(scale.factor, scale.factor)
+            .translate(across / scale.factor - scale.drawing.left(), down / scale.factor - scale.drawing.top());
+    }
+
+    // Adds room where ink of `picture`, painted on this canvas, reaches the
+    // edge: twice the room on all sides where that fits, else what fits in
+    // the directions that the ink reaches. Returns whether there is more
+    // room than before, so that the picture is to be painted again.
+    bool grow(const QImage& picture, unsigned background)
+    {
+        if (usual == 0 || !inkAtEdge(picture, background))
+            return false;
+        if (across == down && across > 0 && across < largest && fits(2 * across, 2 * down)) {
+            across *= 2;
+            down *= 2;
+            return true;
+        }
+        const QPoint before = corner();
+        if (inkOnRow(picture, 0, background) || inkOnRow(picture, picture.height() - 1, background))
+            down = widened(down, [this](int room) { return fits(across, room); });
+        if (inkOnColumn(picture, 0, background) || inkOnColumn(picture, picture.width() - 1, background))
+            across = widened(across, [this](int room) { return fits(room, down); });
+        return corner() != before;
+    }
+
+private:
+    bool fits(int roomAcross, int roomDown) const
+    {
+        return JTPictureBound::fits(scale.width + 2 * roomAcross, scale.height + 2 * roomDown);
+    }
+
+    // The largest room that fits, up to twice `room` or the usual room;
+    // `room` itself where no more fits or it has the drawing's own size.
+    template<typename Fits>
+    int widened(int room, Fits fitsWith) const
+    {
+        if (room >= largest)
+            return room;
+        int most = std::max(2 * room, usual);
+        while (room < most) {
+            const int middle = (room + most + 1) / 2;
+            if (fitsWith(middle))
+                room = middle;
+            else
+                most = middle - 1;
+        }
+        return room;
+    }
+
+    const PictureScale scale;
+    const int usual;
+    const int largest;
+    int across;
+    int down = 0;
+};
 
 } // namespace
 
@@ -123,37 +244,28 @@
 QImage* JTGraphicBase::getQImage(int resolution, int margin, bool white, bool crop, bool)
 {
     pictureRefusal.clear();
-    const QRect drawing = layOutInPoints();
-    const double factor = double(resolution) / JTEPaintSetup::LayoutDpi;
-    const qint64 wholeWidth = qint64(drawing.width() * factor);
-    const qint64 wholeHeight = qint64(drawing.height() * factor);
-    if (wholeWidth <= 0 || wholeHeight <= 0) {
+    const PictureScale scale(layOutInPoints(), resolution);
+    if (scale.width <= 0 || scale.height <= 0) {
         pictureRefusal = JTPictureBound::nothingDrawn();
         return new QImage;
     }
-    pictureRefusal = JTPictureBound::refusal(wholeWidth, wholeHeight);
+    pictureRefusal = JTPictureBound::refusal(scale.width, scale.height);
     if (!pictureRefusal.isEmpty())
         return new QImage;
-    const int width = int(wholeWidth);
-    const int height = int(wholeHeight);
-    pictureRect = QRect(drawing.left(), drawing.top(), width, height);
+    pictureRect = QRect(scale.drawing.topLeft(), scale.size());
     cropRect = pictureRect;
 
     // A cropped picture is painted with room round the drawing rectangle,
     // so that ink an equation draws outside its measured box is kept; the
-    // crop takes the room away again. The room is the same for every
-    // equation, so that the picture grows with the drawing alone; where ink
-    // still reaches the edge, the picture is painted again with twice the
-    // room, up to the drawing's own size and the bound.
-    const auto fitsWithRoom = [&](int room) { return JTPictureBound::fits(width + 2 * room, height + 2 * room); };
-    int roomPixels = crop ? int(CropRoomPoints * factor) : 0;
-    while (roomPixels > 0 && !fitsWithRoom(roomPixels))
-        roomPixels /= 2;
+    // crop takes the room away again. The room starts the same for every
+    // equation within the bound, so that the picture grows with the drawing
+    // alone; where ink still reaches the edge, the picture is painted again
+    // with more room, as far as the bound has it in that direction.
+    CropRoom room(scale, crop);
     const unsigned background = white ? JTWhitePixel : JTTransparentPixel;
-    const int largestRoom = int(std::max(drawing.width(), drawing.height()) * factor);
     auto picture = std::make_unique<QImage>();
     for (;;) {
-        const QSize canvas(width + 2 * roomPixels, height + 2 * roomPixels);
+        const QSize canvas = room.canvas();
         // The last canvas goes before the next is taken.
         *picture = QImage();
         *picture = QImage(canvas, QImage::Format_ARGB32_Premultiplied);
@@ -162,22 +274,16 @@
             return picture.release();
         }
         picture->fill(background);
-        // The drawing is moved by the room in points, before the scale.
-        const double roomPoints = roomPixels / factor;
-        paintPicture(
-            *picture, drawing,
-            QTransform::fromScale(factor, factor).translate(roomPoints - drawing.left(), roomPoints - drawing.top()));
-        if (roomPixels == 0 || roomPixels >= largestRoom || !fitsWithRoom(2 * roomPixels)
-            || !inkAtEdge(*picture, background))
+        paintPicture(*picture, scale.drawing, room.toPixels());
+        if (!room.grow(*picture, background))
             break;
-        roomPixels *= 2;
         paintOnceMore();
     }
     setResolution(picture.get(), resolution);
     if (crop) {
         const unsigned background2 = white ? JTWhitePixel : JTMarkerPixel;
         const QRect kept = closeCrop(*picture, margin, background, background2);
-        cropRect = kept.translated(drawing.left() - roomPixels, drawing.top() - roomPixels);
+        cropRect = kept.translated(scale.drawing.topLeft() - room.corner());
         // No ink is left of blanks; a crop whose copy could not be made
         // leaves no picture either.
         if (kept.isEmpty())
@@ -190,24 +296,21 @@
 
 QSize JTGraphicBase::pictureSize(int resolution)
 {
-    const QRect drawing = layOutInPoints();
-    const double factor = double(resolution) / JTEPaintSetup::LayoutDpi;
-    return QSize(std::max(int(drawing.width() * factor), 0), std::max(int(drawing.height() * factor), 0));
+    return PictureScale(layOutInPoints(), resolution).size();
 }
 
 QImage JTGraphicBase::pictureBand(int resolution, int top, int rows)
 {
-    const QRect drawing = layOutInPoints();
-    const double factor = double(resolution) / JTEPaintSetup::LayoutDpi;
-    const int width = std::max(int(drawing.width() * factor), 0);
-    const int height = std::max(int(drawing.height() * factor), 0);
+    const PictureScale scale(layOutInPoints(), resolution);
+    const int width = scale.size().width();
+    const int height = scale.size().height();
     const int kept = std::max(rows, 0);
     // The raster engine leaves out a glyph whose box, as the font's hinted
     // metrics give it, lies outside the device, though the outline it fills
     // may reach past that box. So the band is painted with as many of the
     // picture's rows round it as such an outline may cross, and cut out of
     // them: a glyph that reaches into the band is drawn as in the picture.
-    const int margin = qCeil(GlyphOverreachPoints * factor);
+    const int margin = qCeil(GlyphOverreachPoints * scale.factor);
     const int above = std::clamp(top, 0, margin);
     const int below = std::clamp(height - top - kept, 0, margin);
     QImage painted(width, above + kept + below, QImage::Format_ARGB32_Premultiplied);
@@ -217,8 +320,10 @@
     // The rows are moved by whole pixels after the scale, so that every
     // point lands where it lands in the whole picture.
     paintPicture(
-        painted, drawing,
-        QTransform::fromTranslate(0, above - top).scale(factor, factor).translate(-drawing.left(), -drawing.top()));
+        painted, scale.drawing,
+        QTransform::fromTranslate(0, above - top)
+            .scale(scale.factor, scale.factor)
+            .translate(-scale.drawing.left(), -scale.drawing.top()));
     QImage band = above + below > 0 ? painted.copy(0, above, width, kept) : painted;
     setResolution(&band, resolution);
     return band;
